When a reshow does not close after Esc, the display benchmarks carry on as if it had. The next timed V can then find charts left from the reshow before and report a time that is far too short. A benchmark whose reshow does not end, whether before or during the timing, should fail with an error that says so, because a wrong figure looks like a real one.

endReshow sends Esc to the first visible Zazude window, then waits up to 10000 ms for zaZudeActive.txt to disappear and up to another 10000 ms for chartsOf(0) to reach 0. Both waitUntil calls return whether their condition held, and both results are dropped. The function returns void, so its callers cannot tell a reshow that ended from one that is still on the screen after both waits.

This does most harm in the nine-vote benchmark. Its timed loop starts the clock, sends V and waits for chartsOf(0) >= 9. waitUntil tests its condition first, before any event is processed. Suppose all nine charts of the reshow before are still visible. Under the present lines the condition holds at the first test, shown is true, and SetIterationTime records little more than the time sendKeys takes. If three charts are left, the clock stops once six new ones show. With the new lines endReshow returns false in both cases, and the benchmark stops with "the reshow did not end" before another V is timed. The reshow run before the timing has the same hole, since its leftovers would spoil the first measured iteration, so it gets its own check and message.

The start benchmark is less exposed, because it counts charts by zazude.processId() and ends the process after each iteration. Even so, a marker file left behind, or an old window that is still listed when the next Esc is sent, means that the next start does not begin from the same state. Zazude probably also reacts to a marker that already exists, though that would have to be checked. I therefore apply the same rule there, and I keep the endProcess call ahead of both checks so that the process is ended on every path.

I considered having the timed loop count only charts that appear after the V, but that would still time a reshow started over an unfinished one. Checking the result of sendKeys is not enough either, since a delivered Esc does not prove that the charts have closed. The two waits already test the right outcome, so returning their combined result is the smallest sound fix. I store each result in its own variable and do not join the calls with &&, so the second wait still runs when the first times out, as it does now.

The "did not show" checks stay first, because a reshow that never came up is the more useful message when both fail. A reshow that ends normally gives the same iteration times as before. One visible difference is that a failure to end after the last iteration now also marks the benchmark as failed, although its times were already taken. I accept that, as the screen is not clean for whatever runs next. To check this by hand, keep a chart window open past both waits and confirm that the benchmark reports the error and no time.

@@ -39,15 +39,19 @@
 }
 
 // Ends the reshow on the screen with Esc (the show stays on its slide) and waits for its end.
-void endReshow()
+// False when its marker file or a chart is still there after the waits: what is timed next would
+// then find the charts of this reshow.
+bool endReshow()
 {
     for (const desk::WindowInfo &w : desk::windows())
         if (w.program == QLatin1String("Zazude") && w.visible) {
             desk::sendKeys(w.handle, QStringLiteral("{ESC}"));
             break;
         }
-    waitUntil([] { return !fileExists(installFolder() + QStringLiteral("zaZudeActive.txt")); }, 10000, 10);
-    waitUntil([] { return chartsOf(0) == 0; }, 10000, 10);
+    const bool markerGone = waitUntil(
+        [] { return !fileExists(installFolder() + QStringLiteral("zaZudeActive.txt")); }, 10000, 10);
+    const bool chartsGone = waitUntil([] { return chartsOf(0) == 0; }, 10000, 10);
+    return markerGone && chartsGone;
 }
 
 // slidehost on a copy of the reshow sample at a slide, and the controller.
@@ -99,10 +103,14 @@
         const bool shown = zazude.waitForStarted(10000)
             && waitUntil([&] { return chartsOf(zazude.processId()) >= 1; }, 20000, 2);
         const qint64 ms = clock.elapsed();
-        endReshow();
+        const bool ended = endReshow();
         tallix::bench::endProcess(zazude);
         if (!shown) {
             bench.SkipWithError("the chart did not show");
+            break;
+        }
+        if (!ended) {
+            bench.SkipWithError("the reshow did not end");
             break;
         }
         bench.SetIterationTime(double(ms) / 1000.0);
@@ -153,9 +161,13 @@
         },
         30000,
         10);
-    endReshow();
+    const bool cleared = endReshow();
     if (!ready) {
         bench.SkipWithError("V brought no reshow");
+        return;
+    }
+    if (!cleared) {
+        bench.SkipWithError("the reshow before the timing did not end");
         return;
     }
     for (auto _ : bench) {
@@ -164,9 +176,13 @@
         desk::sendKeys(show->handle, QStringLiteral("v"));
         const bool shown = waitUntil([] { return chartsOf(0) >= 9; }, 20000, 2);
         const qint64 ms = clock.elapsed();
-        endReshow();
+        const bool ended = endReshow();
         if (!shown) {
             bench.SkipWithError("the nine charts did not show");
+            break;
+        }
+        if (!ended) {
+            bench.SkipWithError("the reshow did not end");
             break;
         }
         bench.SetIterationTime(double(ms) / 1000.0);
